Next and Previous get stuck on preset files that are gone from disk or do not load. The step picks such a neighbour, loading gives up, the current preset stays, and each further press picks the same file. The buttons also do nothing when the current file was removed and its folder lists no other file.

Stepping should pass over unusable files and reach the nearest usable one in the chosen direction, wrapping as now. When it starts afresh, it should take the first usable file from the starting point on. If there is no other usable preset, the current one stays untouched.

Stepping is split between two functions today. selectNeighbourPreset computes exactly one path, called next, and hands it to selectPresetFile. That function then decides whether the path can be used at all: it returns early when the file does not exist, when the path equals the current one ignoring case, or when the loaded preset is null or has no values. In all of these cases it returns without changing anything, and because it is void, selectNeighbourPreset never learns that nothing happened.

The trouble follows from how next is computed. It depends only on the current path, the direction and the list. If selectPresetFile refuses the file, the current path stays the same, so the next press computes the same neighbour and is refused again. One damaged file therefore works as a wall that Next cannot cross from one side and Previous cannot cross from the other.

Take a list of three files, A at index 0, B at index 1 and C at index 2, where B does not load and A is current. Under the present lines, Next finds i equal to 0 and count equal to 3, so next is the path of B. The preset that comes back for B is empty, getNumValues is 0, and selectPresetFile returns. A stays current, and pressing Next again repeats exactly this, so C cannot be reached by going forward.

The same happens when B is still in the list but its file has been deleted outside the program, because then the existsAsFile check refuses it. The list is rebuilt only by a rescan or by the collection's own operations, so it can probably be behind the disk for a while. From the user's point of view both cases are the same: the button is dead.

There is a second dead end in the branch for a current file that has left the list. When its folder is still known, next becomes folder->getFile (0), which is empty if the folder holds no files directly. The final isNotEmpty check then skips the selection altogether. Someone who deletes the only preset in a folder and presses Next gets no reaction, although the collection may hold many other presets.

The remedy is to make stepping a search instead of a single guess. It needs a starting index and a stride, and it goes round the list at most once, taking the first entry that can really be used. I want the test for "can be used" to be the same one that selectPresetFile applies, because two separate versions could drift apart, and then the search could settle on a file that selection refuses, which is the present fault again. So the existence check, the lookup by path and the empty-preset check move into one file-local function, findUsablePreset, which both callers use.

One alternative is to call selectPresetFile on each candidate and compare getPresetFile before and after. That works without a shared function, but it infers success from a side effect that passes through virtual hooks, and listeners run in between. Having selectPresetFile return a bool would be cleaner, but it is declared in the class header, and this need does not justify changing the public interface. Asking first and selecting afterwards keeps the signature as it is. The second lookup costs little, since the collection keeps a loaded preset until its next rebuild.

The starting point gets its own small function, findStepRoute, which returns a StepRoute with first and stride. If the current file is listed, first is its index plus or minus one and the stride follows the direction. With no current file, the search starts at index 0. With a current file that has gone, it starts at the first file of its folder, or at index 0 when the folder is unknown or has no files. The lookup gives -1 for an absent path, so juce::jmax with 0 covers the emptied folder without another branch.

In the cases that start afresh, the stride is always 1, even for Previous. Today both buttons go to the same file there, so the direction already has no meaning for the first candidate. If that candidate is unusable, walking backwards from index 0 would jump to the end of the list, and walking backwards from a folder's first file would leave the folder. Going forward keeps to the idea of starting again in that folder, because a folder's own files follow one another in the collection's list.

With the new lines, the example above gives first equal to 1 and stride equal to 1. Step 0 looks at index 1, finds B unusable and goes on. Step 1 looks at index 2 and selects C. From C, Previous starts at index 1 with stride -1, passes B and reaches A at index 0. From A, Previous starts at -1, and juce::negativeAwareModulo with a count of 3 turns that into 2, so it wraps to C as it does now.

The loop runs at most count times. When the current file is listed, the last index it visits is the current file itself, and the equalsIgnoreCase check passes over it. So a collection with one preset still does nothing on either button, and a collection where every other file is broken leaves the current preset, its name and its modified flag alone. An empty collection never enters the loop, so the modulo never sees a divisor of 0.

Selecting a file directly keeps its behaviour. selectPresetFile still refuses a null collection, the file that is already current, a missing file and one without values. Only the order of two checks changes: the comparison with the current path now comes before the existence check. Both end in the same plain return, so a caller cannot tell the difference. The browsers that pass a clicked path get the same result as before.

A step that passes several bad files tries to read each of them once on the message thread. I accept that, since the collection keeps even the empty result until its next rebuild, so later steps do not read the same damaged file again. It also means that a file repaired outside the program is probably still passed over until the collection is rescanned, which is no different from selecting it directly today. Listeners hear of one loaded preset per step, because only the file finally chosen goes through selectPresetFile.

Tests should pin down the three-file case in both directions, once with a malformed middle file and once with the middle file deleted from disk without a rescan. They should also check a collection where only the current file is usable, expecting an unchanged path and no presetLoaded call. For fresh starts, I would cover an unreadable first file with no current path, pressing Previous and expecting the second file, and a removed current file whose folder is now empty, expecting the collection's first usable preset. The existing checks on wrapping to the first and back to the last should hold without change, since usable neighbours are still chosen on the first try.

@@ -1,8 +1,55 @@
-// The current preset of a collection: selecting, stepping, returning to the
-// default and saving, through the preset hooks the concrete processor answers.
+// The current preset of a collection: selecting, stepping (past files that
+// cannot be used), returning to the default and saving, through the preset
+// hooks the concrete processor answers.
 #include "presets/FilePreset.h"
 #include "platform/SafePath.h"
 #include "processor/BasePlugin.h"
+
+namespace
+{
+// The preset of a listed file, ready to apply; null when the file is gone, not
+// in the list or did not load. Selecting and stepping both ask here, so a file
+// that stepping settles on is never one that selecting refuses.
+Preset* findUsablePreset (PresetCollection& collection, ParameterManager& parameters, const juce::String& path)
+{
+    if (! SafePath::fromText (path).existsAsFile())
+        return nullptr;
+
+    // A file that did not load comes back as an empty preset: nothing to apply.
+    auto* preset = collection.getPreset (collection.indexOfPreset (path), &parameters);
+    return preset != nullptr && preset->getNumValues() > 0 ? preset : nullptr;
+}
+
+// The list index a step looks at first (it may lie one outside the list, which
+// wraps) and the stride by which it goes on from there.
+struct StepRoute
+{
+    int first;
+    int stride;
+};
+
+StepRoute findStepRoute (PresetCollection& collection, const juce::String& current, int direction)
+{
+    // Without a listed current file there is nothing to step from: the search
+    // starts afresh and goes forward, whatever the direction.
+    if (current.isEmpty())
+        return { 0, 1 };
+
+    if (const int i = collection.indexOfPreset (current); i >= 0)
+    {
+        const int stride = direction > 0 ? 1 : -1;
+        return { i + stride, stride };
+    }
+
+    // The current file went away: start again in its folder, or at the top of
+    // the list when the folder went too or holds no file.
+    const auto folderPath = SafePath::fromText (current).getParentDirectory().getFullPathName();
+    if (auto* folder = collection.findFolder (folderPath))
+        return { juce::jmax (0, collection.indexOfPreset (folder->getFile (0))), 1 };
+
+    return { 0, 1 };
+}
+} // namespace
 
 juce::String BasePlugin::getPresetOwnerId() const
 {
@@ -13,14 +60,13 @@
 
 void BasePlugin::selectPresetFile (PresetCollection* collection, const juce::String& path)
 {
-    if (collection == nullptr || ! SafePath::fromText (path).existsAsFile())
+    if (collection == nullptr)
         return;
     if (path.equalsIgnoreCase (getPresetFile (collection)))
         return;
 
-    // A file that did not load comes back as an empty preset: nothing to apply.
-    auto* preset = collection->getPreset (collection->indexOfPreset (path), &parameterManager);
-    if (preset == nullptr || preset->getNumValues() == 0)
+    auto* preset = findUsablePreset (*collection, parameterManager, path);
+    if (preset == nullptr)
         return;
 
     // A file written before some parameter existed sets it to its default.
@@ -42,28 +88,25 @@
 
     const auto current = getPresetFile (collection);
     const int count = collection->getNumPresets();
-    juce::String next;
+    const auto route = findStepRoute (*collection, current, direction);
 
-    if (current.isEmpty())
+    // Once round the list at most. A file that cannot be used is passed over:
+    // stopping at it would leave every further step at the same place.
+    for (int step = 0; step < count; ++step)
     {
-        next = collection->getPresetPath (0);
+        const int index = juce::negativeAwareModulo (route.first + step * route.stride, count);
+        const auto path = collection->getPresetPath (index);
+
+        // Back at the current file: it stays as it is, changes included.
+        if (path.equalsIgnoreCase (current))
+            continue;
+
+        if (findUsablePreset (*collection, parameterManager, path) != nullptr)
+        {
+            selectPresetFile (collection, path);
+            return;
+        }
     }
-    else if (const int i = collection->indexOfPreset (current); i >= 0)
-    {
-        next = collection->getPresetPath (direction > 0 ? (i + 1 < count ? i + 1 : 0) : (i > 0 ? i - 1 : count - 1));
-    }
-    else if (auto* folder = collection->findFolder (SafePath::fromText (current).getParentDirectory().getFullPathName()))
-    {
-        // The current file went away: start again in its folder.
-        next = folder->getFile (0);
-    }
-    else
-    {
-        next = collection->getPresetPath (0);
-    }
-
-    if (next.isNotEmpty())
-        selectPresetFile (collection, next);
 }
 
 void BasePlugin::selectPreviousPreset (PresetCollection* collection) { selectNeighbourPreset (collection, -1); }
